The tag rename rewrites the user's own data files, yet after a rename our tests compare little more than the tags. A rewrite that lost a patch's data, dropped its comment or changed the header would go unnoticed, and the renamed set file is not even read back.

Please make the tests prove that single files, libraries, sets and collections keep their header identity, patch data, comments and entry order through a rename, and that list files survive renaming back. Also cover tags beyond a bank's first patch and a tag next to one that is cut short.

A rename reads a file, replaces one tag and writes the whole file again. The tag is the small part of that operation. The larger risk lies in everything else that passes through the reader and the writer, because those bytes are the user's work. So I start by asking what the present tests would notice if a rewrite lost something other than the tag.

The answer is very little. `SingleTags` reads a file and returns only `Tags(file.get())`, so the patch data and the header that came with it are thrown away unseen. For the library, the test looks at two entries and compares the tags of each. For the collection, it looks at the tags of the first entry. No expectation in those read-back lines mentions the body, the comment or the header.

There is also a plain gap. The loop writes both `Set.kls` and `Store.klc`, but the lines that read the results back open only `Lib.kll` and `Store.klc`. A set rewritten with the wrong contents would pass those lines. It should be read back in the same way as the collection.

The test data hides a further problem. `TaggedFile` builds every file with `MakePatchFile(1, 6)`, whose body is always the bytes 1 to 6. The "Pad" and "Bass" members of the library therefore carry identical patch data. Even if I compared bodies, two members that had swapped them would look correct. I need entries that can be told apart, so `MarkedFile` puts a mark into the first body byte and into the comment text.

To make this concrete, I take a library member with mark 32 and the tags "Bass" and "Pad". Its body is 32, 2, 3, 4, 5, 6 and its comment is "Comment 32". After renaming "Bass" to "Low", the tags must be "Low" and "Pad". If the writer lost the comment, a test that compares only tags would still pass. With `Kept` compared as well, the last string would be empty instead of "Comment 32" and the test would fail.

`Kept` returns a vector of strings: make, model, patch count, patch stride, instrument id, body and comment. I choose strings because a mismatch is then printed element by element. I considered comparing the whole file byte by byte, but that is stricter than the promise. The writer may lay out chunks differently from the file it read, or fill in parts that were absent, without losing anything. A comparison of the whole 370-byte header has a similar weakness, since reading is allowed to repair some header fields. The chosen fields identify the instrument and the shape of its data, and a rename has no reason to touch them.

A comparison of before and after can pass for the wrong reason if the data was never in the file. For single files I therefore require that the file as first read equals the record in memory, before any rename runs. For list files the tags that the entries had before the rename are checked, and two entries must differ in what `Kept` returns. Without these checks, a writer that always dropped the marks would produce two equal and useless results.

For lists, I want one value that outlives the memory of the list. `TakeContents` copies the tags and the kept fields of every entry in file order and then frees the list. Comparing the resulting vectors also covers the number and the order of the entries, so a missing member and a swapped pair both fail. `ReadLibrary` additionally checks the model in the shared header, because a library stores that header apart from its members.

The list test writes the same three entries to a library, a set and a collection, so all three formats meet the same expectations. It then renames "Bass" to "Low" and "LOW" back to "Bass". The way back shows that a rewritten file is still a file the rename can read, recognise and write. Each pass must report 3 rewritten files, and after the second pass both the tags and the kept fields must equal the starting state. The entry tagged "Bass2" stays as it is in both directions, because only whole entries match.

I do not repeat the way back for single files. Files without an extension are recognised by their header, and whether the rewritten form begins exactly as the first one did is a separate question that I would have to check first. For single files, one rename with a full comparison covers the loss I am concerned about. I run it on one name without an extension and on one with `.dat`.

`ReplaceDataFileTag` needs two sharper cases. Its declared behaviour covers every tag entry of the data file, and the tag part holds 128 bytes, or eight entries, for each patch. With three patches there are 24 entries. I place "bass" at entry 7, "Bass" at entry 8 and "BASS" at entry 23, which are the last entry of the first patch, the first entry of the second and the last entry of the part. All three must become "Low", while "Lead" at entry 0 and "Bass line" at entry 15 must stay. Checking each position is necessary because `Tags` skips empty entries and would not show a tag that moved.

The second case is the tag that is too long. The present check has one tag in the file, so a write that ran past its 16 bytes would land in an empty entry. If the text spilled over, the only sign would be a first tag that reads too long. With "Lead" in the next entry, "Sixteen letters!" must still be cut to "Sixteen letters", and "Lead" must follow it intact. That states directly what the limit protects.

The existing tests repeat the steps of building a list, writing it and freeing it. I move those steps into `WriteLibrary` and `WriteDataBase`, with `ReadLibrary` and `ReadDataBase` for the other direction, and let the older tests use them as well. The writers use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so the list is freed even when a write fails. The services object, the folder and the flag values passed to the disk functions stay as they are in those tests.

Finally, the broad rename test gains a second run with the same two tags. By then no file that the rename opens carries "Bass", so the result must be 0. This pins down that a finished rename does not keep rewriting files, which matters because every needless rewrite is another chance to lose data. All the new expectations describe behaviour that the declarations already promise, so I expect them to pass with the program as it stands. If one fails, it points to real data loss in the rename.

@@ -1,5 +1,6 @@
 // The desktop-file menu and the tag rename over a data folder: which files are read, which are
 // written, and which are left as they were (links it cannot load, read-only files, link loops).
+// What is written keeps its header, patch data, comments and entry order.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,6 +33,15 @@
     return file;
 }
 
+// A tagged file told from the others by its first patch byte and its comment.
+FilePtr MarkedFile(BYTE mark, std::initializer_list<const char*> tags)
+{
+    FilePtr file = TaggedFile(tags);
+    file->m_pBody[0] = mark;
+    SetPart(&file->m_pComm, &file->m_commLen, kTextPerPatch, "Comment " + std::to_string(mark));
+    return file;
+}
+
 std::vector<std::string> Tags(const DataFile* file)
 {
     std::vector<std::string> tags;
@@ -41,6 +51,38 @@
     return tags;
 }
 
+// What a rename must not change: the header's identity and shape, the patch data, the comment.
+std::vector<std::string> Kept(const DataFile* file)
+{
+    std::vector<std::string> kept;
+    if (const Synth* synth = GetSynth(file))
+        kept = {synth->m_make, synth->m_model, std::to_string(synth->m_patchCount),
+                std::to_string(synth->m_patchStride), std::to_string(synth->m_instrumentId)};
+    kept.push_back(Part(file->m_pBody, file->m_bodyLen));
+    kept.push_back(file->m_pComm != nullptr ? file->m_pComm : "");
+    return kept;
+}
+
+using TextLists = std::vector<std::vector<std::string>>;
+
+// The entries of a library, set or collection, in file order.
+struct ListContents {
+    TextLists tags;
+    TextLists kept;
+};
+
+// Copies what the tests compare out of a list and frees the list.
+ListContents TakeContents(VTDataList* list)
+{
+    ListContents contents;
+    for (const VTDataList* entry : Entries(list)) {
+        contents.tags.push_back(Tags(entry->m_pDataFile));
+        contents.kept.push_back(Kept(entry->m_pDataFile));
+    }
+    FreeAll(list);
+    return contents;
+}
+
 fs::file_time_type Stamp(const std::string& path) { return fs::last_write_time(path); }
 
 class TagRename : public DiskTest {
@@ -65,11 +107,43 @@
         FilePtr file = TaggedFile(tags);
         ASSERT_TRUE(DiskWrite(m_basics.get(), 1, folder.c_str(), name, file.get(), kTypeDataFile));
     }
-    std::vector<std::string> SingleTags(const std::string& folder, const char* name)
+    FilePtr ReadSingle(const std::string& folder, const char* name)
     {
         FilePtr file = NewFile();
         EXPECT_TRUE(DiskRead(m_basics.get(), 1, name, folder.c_str(), "", file.get()));
-        return Tags(file.get());
+        return file;
+    }
+    std::vector<std::string> SingleTags(const std::string& folder, const char* name)
+    {
+        return Tags(ReadSingle(folder, name).get());
+    }
+    // Libraries, and sets and collections, in the data folder; the writers free the files.
+    void WriteLibrary(const char* name, const std::vector<DataFile*>& files)
+    {
+        FilePtr shared = MakePatchFile(1, 6);
+        VTDataList* members = MakeList(files);
+        EXPECT_TRUE(DiskLibraryWrite(m_basics.get(), 0, m_data.c_str(), name, members, shared.get()));
+        FreeAll(members);
+    }
+    void WriteDataBase(const char* name, const std::vector<DataFile*>& files)
+    {
+        VTDataList* list = MakeList(files);
+        EXPECT_TRUE(DiskDataBaseWrite(m_basics.get(), 1, m_data.c_str(), name, list, false));
+        FreeAll(list);
+    }
+    ListContents ReadLibrary(const char* name)
+    {
+        FilePtr shared = NewFile();
+        VTDataList* list = nullptr;
+        EXPECT_TRUE(DiskLibraryRead(m_basics.get(), 0, m_data.c_str(), name, &list, shared.get()));
+        EXPECT_STREQ(GetUnitModel(GetSynth(shared.get())), "Tone 1");
+        return TakeContents(list);
+    }
+    ListContents ReadDataBase(const char* name)
+    {
+        VTDataList* list = nullptr;
+        EXPECT_TRUE(DiskDataBaseRead(m_basics.get(), 0, m_data.c_str(), name, &list));
+        return TakeContents(list);
     }
 
     std::string m_data;
@@ -107,9 +181,33 @@
     std::strcpy(bare->m_pFind, "Bass");
     EXPECT_FALSE(ReplaceDataFileTag(bare.get(), "Bass", "Synth"));
     // A new tag longer than an entry holds is cut to 15 characters.
-    FilePtr longer = TaggedFile({"Bass"});
+    // The entry after it stays whole.
+    FilePtr longer = TaggedFile({"Bass", "Lead"});
     EXPECT_TRUE(ReplaceDataFileTag(longer.get(), "bass", "Sixteen letters!"));
-    EXPECT_EQ(Tags(longer.get()), std::vector<std::string>{"Sixteen letters"});
+    EXPECT_EQ(Tags(longer.get()), (std::vector<std::string>{"Sixteen letters", "Lead"}));
+}
+
+TEST(TagReplace, ReachesTheTagsOfEveryPatchAndKeepsTheirPlaces)
+{
+    // Eight entries for each of three patches.
+    const struct {
+        int entry;
+        const char* tag;
+        const char* after;
+    } entries[] = {
+        {0, "Lead", "Lead"}, {7, "bass", "Low"},  {8, "Bass", "Low"},
+        {15, "Bass line", "Bass line"}, {23, "BASS", "Low"},
+    };
+    FilePtr bank = MakePatchFile(3, 6);
+    AllocChunk(&bank->m_pFind, &bank->m_findLen, 3 * 128);
+    for (const auto& e : entries)
+        std::strcpy(bank->m_pFind + 16 * e.entry, e.tag);
+    const std::vector<std::string> kept = Kept(bank.get());
+    EXPECT_TRUE(ReplaceDataFileTag(bank.get(), "Bass", "Low"));
+    for (const auto& e : entries)
+        EXPECT_STREQ(bank->m_pFind + 16 * e.entry, e.after) << e.entry;
+    EXPECT_EQ(Tags(bank.get()).size(), 5u);
+    EXPECT_EQ(Kept(bank.get()), kept);
 }
 
 TEST_F(TagRename, RewritesOnlyTheFilesThatCarryTheTag)
@@ -119,15 +217,9 @@
     fs::create_directories(m_data + "/Deeper/Still");
     WriteSingle(m_data + "/Deeper/Still", "Nested.dat", {"Lead", "BASS"});
     // A library holding the tag in one member, and a set and a collection holding it.
-    FilePtr shared = MakePatchFile(1, 6);
-    VTDataList* members = MakeList({TaggedFile({"Pad"}).release(), TaggedFile({"Bass"}).release()});
-    ASSERT_TRUE(DiskLibraryWrite(m_basics.get(), 0, m_data.c_str(), "Lib.kll", members, shared.get()));
-    FreeAll(members);
-    for (const char* name : {"Set.kls", "Store.klc"}) {
-        VTDataList* list = MakeList({TaggedFile({"bass"}).release()});
-        ASSERT_TRUE(DiskDataBaseWrite(m_basics.get(), 1, m_data.c_str(), name, list, false));
-        FreeAll(list);
-    }
+    WriteLibrary("Lib.kll", {TaggedFile({"Pad"}).release(), TaggedFile({"Bass"}).release()});
+    for (const char* name : {"Set.kls", "Store.klc"})
+        WriteDataBase(name, {TaggedFile({"bass"}).release()});
     // A file without an extension whose form begins with the header, as older files do.
     const std::string older = Form("BANK", DiskBytes()
                                                .Chunk("SHDR", SynthBytes())
@@ -149,36 +241,24 @@
     EXPECT_EQ(Stamp(m_data + "/Other"), otherStamp);
     EXPECT_EQ(tvtest::ReadFileBytes(m_data + "/Dump.syx"), sysex);
 
-    FilePtr sharedBack = NewFile();
-    VTDataList* list = nullptr;
-    ASSERT_TRUE(DiskLibraryRead(m_basics.get(), 0, m_data.c_str(), "Lib.kll", &list, sharedBack.get()));
-    auto entries = Entries(list);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(Tags(entries[0]->m_pDataFile), std::vector<std::string>{"Pad"});
-    EXPECT_EQ(Tags(entries[1]->m_pDataFile), std::vector<std::string>{"Low"});
-    FreeAll(list);
-    ASSERT_TRUE(DiskDataBaseRead(m_basics.get(), 0, m_data.c_str(), "Store.klc", &list));
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Tags(list->m_pDataFile), std::vector<std::string>{"Low"});
-    FreeAll(list);
+    EXPECT_EQ(ReadLibrary("Lib.kll").tags, (TextLists{{"Pad"}, {"Low"}}));
+    for (const char* name : {"Set.kls", "Store.klc"})
+        EXPECT_EQ(ReadDataBase(name).tags, (TextLists{{"Low"}})) << name;
+    // No file the rename opens carries the old tag any more: a second run writes none.
+    EXPECT_EQ(Rename("Bass", "Low"), 0);
     EXPECT_EQ(m_alerts.Alerts().size(), 0u);
 }
 
 TEST_F(TagRename, LeavesAloneWhatItCannotWriteBackWhole)
 {
     // An untouched library keeps its modification time.
-    FilePtr shared = MakePatchFile(1, 6);
-    VTDataList* members = MakeList({TaggedFile({"Pad"}).release()});
-    ASSERT_TRUE(DiskLibraryWrite(m_basics.get(), 0, m_data.c_str(), "Untouched.kll", members, shared.get()));
-    FreeAll(members);
+    WriteLibrary("Untouched.kll", {TaggedFile({"Pad"}).release()});
     // A collection with a link to a file that is gone: rewriting it would drop the link.
     FilePtr link = NewFile();
     std::strcpy(link->m_linkDir, m_data.c_str());
     std::strcpy(link->m_linkFile, "Gone.dat");
     link->m_linkFlag = 1;
-    VTDataList* list = MakeList({TaggedFile({"Bass"}).release(), link.release()});
-    ASSERT_TRUE(DiskDataBaseWrite(m_basics.get(), 1, m_data.c_str(), "Linked.klc", list, false));
-    FreeAll(list);
+    WriteDataBase("Linked.klc", {TaggedFile({"Bass"}).release(), link.release()});
     // A read-only data file.
     WriteSingle(m_data, "Locked", {"Bass"});
     ASSERT_EQ(chmod((m_data + "/Locked").c_str(), 0444), 0);
@@ -204,6 +284,53 @@
     EXPECT_NE(named.find("(read-only): " + m_data + "/Locked"), std::string::npos) << named;
     // Read quietly: the missing link and the strange files raise no message.
     EXPECT_EQ(m_alerts.Alerts().size(), 0u);
+}
+
+TEST_F(TagRename, ARewrittenDataFileKeepsItsHeaderDataAndComment)
+{
+    FilePtr file = MarkedFile(21, {"Lead", "bass", "Pad"});
+    for (const char* name : {"Carries", "Carries.dat"}) {
+        ASSERT_TRUE(DiskWrite(m_basics.get(), 1, m_data.c_str(), name, file.get(), kTypeDataFile));
+        // The marks are in the file to begin with, or the check after the rename says nothing.
+        ASSERT_EQ(Kept(ReadSingle(m_data, name).get()), Kept(file.get()));
+    }
+    EXPECT_EQ(Rename("Bass", "Low"), 2);
+    for (const char* name : {"Carries", "Carries.dat"}) {
+        SCOPED_TRACE(name);
+        const FilePtr after = ReadSingle(m_data, name);
+        EXPECT_EQ(Tags(after.get()), (std::vector<std::string>{"Lead", "Low", "Pad"}));
+        EXPECT_EQ(Kept(after.get()), Kept(file.get()));
+    }
+}
+
+TEST_F(TagRename, ListFilesKeepTheirEntriesThereAndBack)
+{
+    const auto entries = [] {
+        return std::vector<DataFile*>{MarkedFile(31, {"Lead"}).release(),
+                                      MarkedFile(32, {"Bass", "Pad"}).release(),
+                                      MarkedFile(33, {"Bass2"}).release()};
+    };
+    WriteLibrary("Lib.kll", entries());
+    WriteDataBase("Set.kls", entries());
+    WriteDataBase("Store.klc", entries());
+    const auto readAll = [this] {
+        return std::vector<ListContents>{ReadLibrary("Lib.kll"), ReadDataBase("Set.kls"),
+                                         ReadDataBase("Store.klc")};
+    };
+    const std::vector<ListContents> before = readAll();
+    EXPECT_EQ(Rename("Bass", "Low"), 3);
+    const std::vector<ListContents> renamed = readAll();
+    EXPECT_EQ(Rename("LOW", "Bass"), 3);
+    const std::vector<ListContents> back = readAll();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(before[i].tags, (TextLists{{"Lead"}, {"Bass", "Pad"}, {"Bass2"}}));
+        EXPECT_NE(before[i].kept[1], before[i].kept[2]);
+        EXPECT_EQ(renamed[i].tags, (TextLists{{"Lead"}, {"Low", "Pad"}, {"Bass2"}}));
+        EXPECT_EQ(renamed[i].kept, before[i].kept);
+        EXPECT_EQ(back[i].tags, before[i].tags);
+        EXPECT_EQ(back[i].kept, before[i].kept);
+    }
 }
 
 TEST_F(TagRename, TheTreeListsFoldersFirstAndNumbersFilesAcrossTheWalk)
